Once a rigid body has come to rest and Bullet has put it to sleep, it ignores what happens around it. If the static floor or the body beneath it is removed, moved away or loses a part, the sleeper hangs in mid-air. If static geometry is added or moved into it, it is not pushed out. It also stays put when gravity changes, or when its useGravity or freeze flags change. Resting bodies should wake in all these cases, together with the pile they belong to, while bodies unaffected by the change keep sleeping.

Bullet stops simulating a body that has been slow for a while and only starts again when something activates it. The present code activates a body when its own pose is set by game code. When the thing a sleeping body rests on changes, no such call is made for the sleeper. The structural pass marks owners dirty, takes dead objects out of Bullet and rebuilds bodies, and `sync()` then applies body state and places the static colliders. None of these steps looks at who was resting on the object that changed.

Take a unit box asleep at y = 0.5 on a static floor whose top is at y = 0. The floor's collider is disabled, and the next `sync()` drops its object. Under the present lines the box stays asleep, receives no gravity, and is still at y = 0.5 after any number of steps. With the new lines it is activated in the same `sync()`, so with gravity at -9.81 a step of 0.02 gives it a speed of about -0.196, and it ends that step near y = 0.496 and keeps falling.

The information needed is already kept. `findCollisionEvents` leaves `touching` behind: the sorted pairs of ids that were in solid contact after the last step. I use that list rather than Bullet's manifolds, because a manifold goes away with the object it belongs to, whereas the ids outlive the removal. Ids come from one rising counter, so a freed entry's id cannot be mistaken for a newer one.

The structural pass therefore collects the ids of what it changes: dead static colliders that had a Bullet object, dead bodies, colliders that gain or lose their static object because they are new or their owner changed, and bodies that are rebuilt. A body built for the first time is left out, since it has touched nothing yet. Triggers are left out too, because they carry no weight. At the end of the pass, `wakeAround` goes through `touching` once and starts from every partner of a changed id.

I prefer one pass over a collected list to waking at each removal. An id can be the lower or the higher half of a pair, so every removal would need a full walk of `touching`, and a scene unload removes a great many entries at once. Sorting the changed ids and searching them for each pair keeps this to a single walk, and it is skipped when there are no contacts and no body is at rest.

Waking only the direct partner would nearly be enough, because Bullet probably wakes the rest of a simulation island by itself during the step. Bodies further up would then miss gravity for that first step, though, and the pile would come apart slightly. `wakePile` follows the contacts instead. With a floor of id 1, a box 2 on it and a box 3 on top, `touching` holds (1,2) and (2,3). When 1 is removed, the walk starts at 2, reaches 3 from there, and both begin to fall on the same step. The walk stops at static colliders and kinematic bodies, so two separate piles on one large floor are not joined through it.

A sleeping body is not the only one in danger. A body in the `WANTS_DEACTIVATION` state still counts as active, but Bullet puts it to sleep during the next step if its whole island wants that. A body whose timer has almost run out can fall asleep during the first few slow steps of a fall. That is why partners are activated whatever state they are in: `activate()` also resets the timer, and for a body that is already fully awake nothing else changes.

Movement needs the same treatment. `applyBodyState` and `placeStandalone` each store the new pose version when they act on a pose set from outside, so `sync()` can compare the stored version before and after the call and note the ids that moved. This needs no new state and leaves both functions' contracts alone. Motion that the simulation wrote back is not mistaken for a teleport, because the write-back stores the version as well. Kinematic bodies are not collected here: they are never allowed to sleep, and Bullet itself keeps awake what they touch, so collecting them would only repeat that work on every frame in which a platform moves.

Arrival is the opposite case. Two objects that are both asleep are not tested against each other, and static objects are created in the sleeping state, so a wall placed inside a sleeping body makes no contact. No old contact points at the wall, so `touching` cannot help. For each body at rest I query the broadphase with the body's own bounds and look for a static object among the changed ids. Asking from the side of the resting bodies matters for cost: a scene load brings many static colliders but normally no body at rest, so no queries run.

That query works on bounding boxes, so a body close to a slanted wall may wake without being touched. This is harmless, because it settles and sleeps again. A static object that game code moves every frame will keep bodies inside its bounds awake, and I accept that, since they may need to react to it.

The remaining cases concern the body itself. When `useGravity` or a freeze flag changes, the present lines pass the new value to Bullet but do not wake the body, so a crate frozen in the air until it sleeps stays there after it is freed. An `activate()` in each of these branches fixes that. They run only when the stored value differs, so a steady setting does not hold a body awake. For kinematic bodies the call without the force argument does nothing.

`setGravity` has the same gap. Its loop already gives sleeping bodies the new vector, but they do not act on it until something else wakes them. It now wakes the bodies that use gravity, and only if the vector really differs from the current one. Code that sets the same gravity every frame would otherwise stop everything from ever sleeping.

Looking up a body by id exists twice already, in `bodyAlive` and in the lambda of the trigger events, and waking needs it a third time. I put the search in one helper, `findBody`, which also returns dead entries, so `bodyAlive` keeps its own check and the lambda gives the same handle as before. Contact events keep their rules, because waking does not touch `touching`: a body that is merely woken on its floor sends no second OnCollisionEnter.

Tests should let a box fall asleep and then remove its floor, teleport the floor away, and do the same under a stack of two, checking that both boxes descend on the first step. A static box moved into a sleeper should push it out, and freeing a frozen axis or reversing gravity should start motion. A second sleeper on its own distant floor should stay asleep throughout, and setting gravity to its present value should wake no body.

@@ -5,7 +5,8 @@
  * changed body settings and poses in. step() syncs, simulates, writes poses back, compares
  * contacts with those of the step before and delivers the events last. Pose versions tell a pose
  * written here from one set elsewhere, and ascending entry ids let the lists be searched and
- * merged in order.
+ * merged in order. A body at rest is woken when something it touches leaves, moves or is rebuilt,
+ * when static geometry arrives on it, and when gravity or its own freedom to move changes.
  */
 #include "engine/physics/physics_world.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -450,12 +453,116 @@
     b.partsDirty = false;
 }
 
+namespace {
+
+using IdPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// The body with this id, dead or alive. The id of a collider, or of an entry freed since, gives
+// null.
+BodyEntry* findBody(const PhysicsWorld::Impl& m, std::uint64_t id) {
+    auto it = std::lower_bound(m.bodies.begin(), m.bodies.end(), id,
+                               [](const auto& b, std::uint64_t v) { return b->id < v; });
+    return it != m.bodies.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// `ids` must be sorted.
+bool hasId(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// True for a sleeping body and for one that Bullet is about to put to sleep: the latter still
+// counts as active, but may be asleep before the next step gets to solving its contacts.
+bool atRest(const BodyEntry& b) {
+    if (!b.inWorld || b.kinematic) return false;
+    const int state = b.body->getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// Looks for static geometry with one of the given ids among the objects a broadphase query meets.
+struct StaticQuery final : btBroadphaseAabbCallback {
+    const std::vector<std::uint64_t>& ids;
+    bool found = false;
+    explicit StaticQuery(const std::vector<std::uint64_t>& sortedIds) : ids(sortedIds) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The kind is checked before the cast, because a body's user pointer leads to a BodyEntry.
+        if (!found && co->getUserIndex() == kStaticEntry)
+            found = hasId(ids, static_cast<const ColliderEntry*>(co->getUserPointer())->id);
+        return !found;
+    }
+};
+
+// Wakes the bodies in `front` and all that are joined to them by the contacts of the last step, so
+// that a pile starts to move as one. Static geometry and kinematic bodies do not pass it on:
+// two piles on the same floor stay apart.
+void wakePile(PhysicsWorld::Impl& m, std::vector<std::uint64_t> front) {
+    if (front.empty()) return;
+    // Every contact is listed from both its ends, which puts the partners of an id side by side.
+    std::vector<IdPair> links;
+    links.reserve(2 * m.touching.size());
+    for (const auto& [low, high] : m.touching) {
+        links.emplace_back(low, high);
+        links.emplace_back(high, low);
+    }
+    std::sort(links.begin(), links.end());
+    std::unordered_set<std::uint64_t> seen;
+    while (!front.empty()) {
+        const std::uint64_t id = front.back();
+        front.pop_back();
+        if (!seen.insert(id).second) continue;
+        BodyEntry* b = findBody(m, id);
+        if (!b || b->dead || !b->inWorld || b->kinematic) continue;
+        // Called for bodies that are awake as well: it also restarts the time Bullet waits before
+        // putting a slow body to sleep, which the first steps of a fall could otherwise use up.
+        b->body->activate();
+        for (auto it = std::lower_bound(links.begin(), links.end(), IdPair{id, 0});
+             it != links.end() && it->first == id; ++it)
+            front.push_back(it->second);
+    }
+}
+
+// Wakes what rests on, or now lies within, the entries that left, arrived, moved or were rebuilt.
+// The ids may come in any order and may name entries that are already freed.
+void wakeAround(PhysicsWorld::Impl& m, std::vector<std::uint64_t> changed) {
+    if (changed.empty()) return;
+    std::vector<BodyEntry*> resting;
+    for (auto& b : m.bodies)
+        if (atRest(*b)) resting.push_back(b.get());
+    // A scene load ends here: many arrivals, but no contacts yet and nobody asleep.
+    if (resting.empty() && m.touching.empty()) return;
+    std::sort(changed.begin(), changed.end());
+
+    // Those that touched a changed entry after the last step may have lost their support. A
+    // partner that is static geometry is passed over by wakePile.
+    std::vector<std::uint64_t> front;
+    for (const auto& [low, high] : m.touching) {
+        if (hasId(changed, low)) front.push_back(high);
+        if (hasId(changed, high)) front.push_back(low);
+    }
+    // Bullet does not test two sleeping objects against each other, and static geometry always
+    // sleeps. A body it was put into has to be awake for the contact to be found. The test is on
+    // bounds only; a body woken for nothing soon sleeps again.
+    for (BodyEntry* b : resting) {
+        const btBroadphaseProxy* proxy = b->body->getBroadphaseHandle();
+        if (!proxy) continue;
+        StaticQuery query(changed);
+        m.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, query);
+        if (query.found) front.push_back(b->id);
+    }
+    wakePile(m, std::move(front));
+}
+
+}  // namespace
+
 // Brings Bullet in line with the components added and removed since the last sync. Order matters:
 // dead objects leave Bullet first, then entries are freed, then living colliders find their owners
 // and shapes, and only then are bodies rebuilt, because rebuildBody reads the owners and shapes of
 // all colliders.
 void PhysicsWorld::Impl::rebuildStructure() {
     structureDirty = false;
+    // Ids of the solid entries that leave, arrive or are rebuilt below. The bodies around them are
+    // woken at the end, when Bullet holds the new structure.
+    std::vector<std::uint64_t> changed;
     // Colliders that left: their bodies lose a part, their objects leave Bullet.
     std::size_t leaving = 0;
     for (std::size_t k = 0; k < colliders.size(); ++k) {
@@ -468,7 +575,10 @@
         // The owner may itself be dead, but body entries are not freed until further down, so the
         // pointer still holds.
         if (c->owner && !c->trigger) c->owner->partsDirty = true;
-        leaving += c->standalone ? 1 : 0;
+        if (!c->standalone) continue;
+        ++leaving;
+        // Nothing rests on a trigger.
+        if (!c->trigger) changed.push_back(c->id);
     }
     dropDeadStandalones(leaving);
     // Bodies that left: their actions go with them, their colliders look for a new home.
@@ -476,6 +586,7 @@
     for (auto& b : bodies) {
         if (!b->dead) continue;
         anyDeadBody = true;
+        changed.push_back(b->id);
         detachActions(*b);
         removeBodyFromWorld(*b);
     }
@@ -526,6 +637,7 @@
             if (!c->trigger && want) want->partsDirty = true;
             c->owner = want;
         }
+        const bool stood = c->standalone != nullptr;
         bool forBody = c->owner && !c->trigger;
         if (!c->shapeTried || (c->kind == ColliderKind::Mesh && c->shapeForBody != forBody)) {
             // The object points at the shape, so it has to go before buildShape destroys the
@@ -535,9 +647,18 @@
         }
         if (forBody) dropStandalone(*c);
         else makeStandalone(*c);
-    }
-    for (auto& b : bodies)
-        if (b->partsDirty) rebuildBody(*b);
+        // Static geometry that is new here, or that has just become part of a body.
+        const bool stands = c->standalone != nullptr;
+        if (!c->trigger && stood != stands) changed.push_back(c->id);
+    }
+    for (auto& b : bodies) {
+        if (!b->partsDirty) continue;
+        // A body made for the first time has touched nothing yet. One that is rebuilt may have
+        // lost the part another body rests on.
+        if (b->body) changed.push_back(b->id);
+        rebuildBody(*b);
+    }
+    wakeAround(*this, std::move(changed));
 }
 
 // ------------------------------------------------------------------ per step
@@ -589,6 +710,8 @@
             body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
             body.setGravity(btVector3(0, 0, 0));
         }
+        // Asleep, it would not act on the change.
+        body.activate();
     }
     Vec3 lin{rb->freezePositionX ? 0.f : 1.f, rb->freezePositionY ? 0.f : 1.f, rb->freezePositionZ ? 0.f : 1.f};
     Vec3 ang{rb->freezeRotationX ? 0.f : 1.f, rb->freezeRotationY ? 0.f : 1.f, rb->freezeRotationZ ? 0.f : 1.f};
@@ -598,11 +721,15 @@
         // The factor only limits later changes of velocity, so the speed already present along a
         // newly frozen axis is removed here.
         body.setLinearVelocity(body.getLinearVelocity() * toBt(lin));
+        // A body that fell asleep while held in the air has to drop once the axis is freed.
+        body.activate();
     }
     if (!(ang == b.angularFactor)) {
         b.angularFactor = ang;
         body.setAngularFactor(toBt(ang));
         body.setAngularVelocity(body.getAngularVelocity() * toBt(ang));
+        // Likewise, a body held upright may tip over now.
+        body.activate();
     }
     if (rb->drag != b.drag || rb->angularDrag != b.angularDrag) {
         b.drag = rb->drag;
@@ -657,8 +784,8 @@
 }
 
 bool PhysicsWorld::Impl::bodyAlive(std::uint64_t id) const {
-    auto it = std::lower_bound(bodies.begin(), bodies.end(), id, [](auto& b, std::uint64_t v) { return b->id < v; });
-    return it != bodies.end() && (*it)->id == id && !(*it)->dead;
+    const BodyEntry* b = findBody(*this, id);
+    return b && !b->dead;
 }
 
 // Bodies and colliders draw their ids from one counter, so an id is unique across both kinds. The
@@ -719,8 +846,8 @@
         // Merge the old and new sets in id order.
         std::size_t i = 0, j = 0;
         auto bodyObject = [&](std::uint64_t id) -> Handle<Object> {
-            auto it = std::lower_bound(bodies.begin(), bodies.end(), id, [](auto& b, std::uint64_t v) { return b->id < v; });
-            return it != bodies.end() && (*it)->id == id ? (*it)->object : Handle<Object>{};
+            const BodyEntry* b = findBody(*this, id);
+            return b ? b->object : Handle<Object>{};
         };
         // With inside = {3, 5} and now = {5, 8}, the walk gives exit 3, stay 5 and enter 8.
         while (i < t->inside.size() || j < now.size()) {
@@ -848,11 +975,16 @@
 PhysicsWorld* PhysicsWorld::current() { return g_current; }
 
 // Bullet passes new gravity on only to bodies that are awake. The loop also reaches those asleep
-// and leaves out bodies with gravity off.
+// and leaves out bodies with gravity off. Sleepers are woken only by a gravity that differs, so
+// setting the same one every frame does not keep the world awake.
 void PhysicsWorld::setGravity(Vec3 g) {
+    const bool differs = !(g == gravity());
     impl_->world.setGravity(toBt(g));
-    for (auto& b : impl_->bodies)
-        if (b->body && b->gravity) b->body->setGravity(toBt(g));
+    for (auto& b : impl_->bodies) {
+        if (!b->body || !b->gravity) continue;
+        b->body->setGravity(toBt(g));
+        if (differs) b->body->activate();
+    }
 }
 
 Vec3 PhysicsWorld::gravity() const { return fromBt(impl_->world.getGravity()); }
@@ -863,8 +995,21 @@
     // raycast made from there uses the world as it stands.
     if (m.inStep) return;
     if (m.structureDirty) m.rebuildStructure();
-    for (auto& b : m.bodies) m.applyBodyState(*b);
-    for (auto& c : m.colliders) m.placeStandalone(*c, false);
+    // Both calls below store the object's pose version when they take over a pose set by game code,
+    // so a changed version tells that the entry was moved.
+    std::vector<std::uint64_t> moved;
+    for (auto& b : m.bodies) {
+        const std::uint64_t before = b->poseVersion;
+        m.applyBodyState(*b);
+        // Kinematic bodies never sleep, and Bullet keeps awake what they touch.
+        if (b->poseVersion != before && !b->kinematic) moved.push_back(b->id);
+    }
+    for (auto& c : m.colliders) {
+        const std::uint64_t before = c->poseVersion;
+        m.placeStandalone(*c, false);
+        if (c->poseVersion != before && !c->trigger) moved.push_back(c->id);
+    }
+    wakeAround(m, std::move(moved));
 }
 
 void PhysicsWorld::step(float dt) {
